The JSON reader misjudges two kinds of numbers. In a process whose locale writes a decimal comma, a single-precision field refuses 0.1, with a message saying that 0.1 would be stored instead. An integer within 64 bits that a double cannot hold, such as 9007199254740993, can pass and be stored as a different number without a word. The verdict should not depend on the locale, and such integers should be refused at their own place, with the document's number quoted. Fields with a whole-number range must keep their present message; integer arrays may report these values differently.

The reader promises that a project stores the number that the document gives, or else refuses it and names the place. Two steps on the way from the JSON value to the float break that promise in opposite directions. One refuses good numbers, and the other lets changed numbers through.

The first fault is in `toFloat`. When the float does not equal `d` exactly, the function prints the float's shortest decimal with `std::to_chars` and reads it back with `std::strtod`. `std::to_chars` always writes a point, but `std::strtod` expects the decimal separator of the current C locale. Under a locale with a decimal comma it stops at the point.

Take 0.1 under such a locale. The nearest float is slightly more than 0.1, so the early return does not apply, and the buffer holds "0.1". `std::strtod` reads only the "0" and returns 0, which differs from 0.1. The reader then throws "the files hold single-precision numbers: 0.1 would be stored instead", although 0.1 is exactly what the document says. A value such as 0.5 passes, because the float holds it exactly and the early return comes first, so the fault shows on some fractions and not on others.

Whether the process ever leaves the "C" locale is decided outside this code, so that still has to be checked. GUI toolkits and plugins do probably call `setlocale`, though, and a document check should not depend on it in any case.

The second fault lies one step earlier, in `number`. It calls `v.get<double>()` for any JSON number, but nlohmann keeps integers that fit in 64 bits as integers, and a double has only 53 bits of precision. The conversion can therefore round, and the range check that follows sees only the rounded result.

For 9007199254740993, which is 2^53 + 1, `d` becomes 9007199254740992. A float holds that power of two exactly, so `toFloat` returns it at its first comparison and nothing is reported. The value 18446744073709551615 likewise becomes 2^64 and passes. In both cases the reader accepts one number and stores another, which is just what the check in `toFloat` is meant to prevent.

For the read-back I considered `std::from_chars`, the natural partner of `std::to_chars`. Its floating-point overloads arrived later than those of `std::to_chars` in some standard libraries, so using it could break a build that works today. `Json::parse` is already available, and it allows for the locale's decimal point itself. It is also the same parser that probably produced the document's value, so equal decimals give equal doubles. The shortest decimal of a finite float is always valid JSON, including exponent forms such as "1e+11".

Switching the locale around the `std::strtod` call would be worse, because `setlocale` affects the whole process and other threads might be formatting numbers at that moment. The helper `shortestDecimal` returns a `std::string` built from the end pointer, so the terminator and its reserved byte are no longer needed. `<cstdlib>` goes too, since only `std::strtod` needed it.

For the integers, converting `d` back and comparing looks simple, but it has a trap. 18446744073709551615 rounds up to 2^64, and casting that to a 64-bit type is undefined behaviour. `roundsAsDouble` therefore works on the integer itself: it halves the magnitude while it is even and above 2^53, and reports rounding if what remains is still above 2^53. Negative values are negated as unsigned, so the lowest 64-bit integer is handled as well; its magnitude is a power of two, and it is correctly reported as exact.

The check belongs in `number`, because that is the last function to see the JSON value. `toFloat` receives only a double, and its signature is declared in the header, which I want to leave alone. The array readers `nums` and `numRows` also go through `number` for each element, so placing the check in `num` would leave them uncovered. In `number`, the existing `place` lambda already yields either the field's path or the array's path with the element index.

Since `number` serves integer arrays as well as float arrays, its new message must not talk about single precision. I extend the wording already used there: "a number a project file can hold expected, found 9007199254740993". An integer array refuses such a value today with "a whole 32-bit number expected". It will still be refused at the same element, but with the new text, and a caller can notice the same change of message in a float field or float array for an integer that a double rounds and that `toFloat` already refused, such as 9007199254740995.

`integer` needs a small adjustment so that its better message survives. Today 9007199254740993 in a field limited to 0 to 255 fails with "a whole number from 0 to 255 expected, found 9007199254740993". If `number` refused it first, the range would vanish from the text. So `integer` asks `roundsAsDouble` before it calls `number`, and both refusals use one lambda. This cannot reject a valid value, because anything that a double rounds is beyond 2^53 in magnitude and thus outside every range of 32-bit limits.

No float field loses a number it should accept. An integer reported by `roundsAsDouble` is held exactly by no double, hence by no float. Nor can it be the shortest decimal of a float: below 2^64 those decimals have few enough significant digits to fit a double exactly. One limit remains: the parser turns integers beyond 64 bits into doubles before this code sees them, so they continue to be judged by that double.

Tests should read 0.1 into a float field under a decimal-comma locale, skipping the case where none is installed, and check that 0.1000000001 is still refused with "0.1 would be stored instead". They should refuse 9007199254740993 and 18446744073709551615 in a float field and as an array element, checking the path each time. They should also accept 9007199254740992, and pin the range message of `integer` for 9007199254740993.

@@ -5,14 +5,17 @@
  * such as items[12].name. An object must be left through leaveObject, which fails on the first key
  * that no call took; arrays and index frames are left with a plain pop. Texts become CP932 bytes,
  * from a string or from a {"cp932": hex} object, and are then checked against the end markers of
- * their kind.
+ * their kind. A number is refused when the files would hold another in its place: an integer of up
+ * to 64 bits is judged by its own value, any other number by the double that the JSON parser makes
+ * of it. Neither depends on the locale of the process.
  */
 #include "core/json/json_in.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/text/hex.h"
 
@@ -44,6 +47,38 @@
   // Returned when each character converts on its own.
   return "?";
 }
+
+// True for a JSON integer that get<double>() changes: 9007199254740993 (2^53 + 1) becomes
+// 9007199254740992. Any other number is a double from the parser on, so there is nothing to
+// compare it with.
+bool roundsAsDouble(const Json& v) {
+  if (!v.is_number_integer()) return false;
+  std::uint64_t magnitude = 0;
+  if (v.is_number_unsigned()) {
+    magnitude = v.get<std::uint64_t>();
+  } else {
+    const auto i = v.get<std::int64_t>();
+    // Negated as unsigned, because the lowest 64-bit integer has no positive counterpart.
+    magnitude = i < 0 ? 0 - static_cast<std::uint64_t>(i) : static_cast<std::uint64_t>(i);
+  }
+  // Halving an even number loses nothing, as a double keeps the factor 2 in its exponent. What is
+  // left must fit the 53 bits of the mantissa. Casting the double back instead would overflow for
+  // 18446744073709551615, which rounds up to 2^64.
+  constexpr std::uint64_t kExact = std::uint64_t{1} << std::numeric_limits<double>::digits;
+  while (magnitude > kExact && magnitude % 2 == 0) magnitude /= 2;
+  return magnitude > kExact;
+}
+
+// The shortest decimal that still names `v` among the floats, always with a point: "0.1", "1e+11".
+std::string shortestDecimal(float v) {
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, r.ptr);
+}
+
+// Reads a decimal as a number of a document is read. strtod would not do: it expects the decimal
+// separator of the current locale, and reads "0.1" as 0 where that is a comma.
+double documentNumber(const std::string& decimal) { return Json::parse(decimal).get<double>(); }
 
 }  // namespace
 
@@ -146,6 +181,10 @@
   const double d = v.get<double>();
   // What a single-precision real of the files can hold.
   if (!std::isfinite(d) || std::fabs(d) > 3.0e38) throw DocumentError(place(), "a number a project file can hold expected");
+  // The rounded double may be one that a float holds exactly, so the callers could not notice the
+  // change. The text names no precision, because arrays of integers are read through here too.
+  if (roundsAsDouble(v))
+    throw DocumentError(place(), "a number a project file can hold expected, found " + v.dump());
   return d;
 }
 
@@ -158,14 +197,12 @@
   const float v = static_cast<float>(d);
   if (static_cast<double>(v) == d) return v;
   // A fraction is held as the nearest single-precision real, written as its shortest
-  // decimal: the document's number must be that decimal.
-  char buf[32];
-  // One byte is kept free for the terminator that strtod needs.
-  auto r = std::to_chars(buf, buf + sizeof buf - 1, v);
-  *r.ptr = '\0';
-  if (std::strtod(buf, nullptr) != d)
+  // decimal: the document's number must be that decimal. Both are compared as the doubles that
+  // the JSON parser makes of them.
+  const std::string stored = shortestDecimal(v);
+  if (documentNumber(stored) != d)
     throw DocumentError(index >= 0 ? path() + "[" + std::to_string(index) + "]" : path(key),
-                        "the files hold single-precision numbers: " + std::string(buf) + " would be stored instead");
+                        "the files hold single-precision numbers: " + stored + " would be stored instead");
   return v;
 }
 
@@ -173,12 +210,17 @@
 
 void JsonIn::integer(const char* key, int& v, int lo, int hi) {
   const Json* m = member(key, true);
-  const double d = number(*m, key, -1);
-  // Checked before the cast: 2.5, or 300 with hi = 255, fails and quotes the document's own
-  // number.
-  if (d != std::floor(d) || d < lo || d > hi)
+  // Names the range and quotes the document's own number.
+  const auto refuse = [&] {
     fail("a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + " expected, found " + m->dump(),
          key);
+  };
+  // An integer that a double rounds is beyond 2^53 in magnitude, so it is outside lo..hi whatever
+  // they are. It is refused here because number() would refuse it without naming the range.
+  if (roundsAsDouble(*m)) refuse();
+  const double d = number(*m, key, -1);
+  // Checked before the cast: 2.5, or 300 with hi = 255, is refused.
+  if (d != std::floor(d) || d < lo || d > hi) refuse();
   v = static_cast<int>(d);
 }
 
